A partly applied handbrake can make a vehicle brake worse than the brake pedal alone. As soon as the handbrake counts as on, the pedal braking and the holding torque above the maximum speed are ignored, even when they are stronger. Applying the handbrake should never reduce the braking a vehicle already has. Handbrake and pedal should still not add up, and a fully applied handbrake should keep its present strength.

Braking picks one of two sources for the wheel torque. If handbrakeInput is above kHandbrakeOn, the torque is brakeTorque times handbrakeInput, times kWheeledHandbrakeFactor on a wheeled vehicle, and the else branch never runs. That else branch holds both the pedal torque and the holding torque for driving past maxspeed. The handbrake input is a graded value, since it is multiplied into the torque, so a light handbrake gives a small torque and discards a possibly larger one.

With the values from the comment, brakeTorque is 3000 and the wheeled factor is 2.5. Take a wheeled vehicle in forward gear with brakeInput 1 and handbrakeInput 0.2. Today each wheel gets 3000 × 0.2 × 2.5 = 1500 N·m, although the pedal alone would give 3000. The two break even at a handbrake of 0.4, and below that the handbrake costs braking. On a tracked machine the factor is 1, so with a full pedal any partial handbrake above the threshold weakens it. The holding torque suffers in the same way: at 102 km/h with a limit of 100, full throttle and a handbrake of 0.2, the wheels get 1500 instead of 3000.

I compute the pedal torque first, raise it to the holding torque where that applies, and then raise the result to the handbrake torque if the handbrake is on. Both examples then give 3000. The holding torque is already combined with the pedal through std::max, so the handbrake follows the rule that is there. Adding the torques would also stop the loss, but full pedal and full handbrake would then reach 10500 on a wheeled vehicle, where 7500 is the limit today. Raising the handbrake threshold would only move the point where the drop happens, and it would make a light handbrake do nothing.

The kHandbrakeOn test stays, so a handbrake input of exactly 0.1 still has no effect. A fully applied handbrake still gives 7500 on a wheeled vehicle and 3000 on a tracked one, because a pedal in the range 0 to 1 gives at most 3000 and the holding torque is capped at brakeTorque. In reverse the throttle is the braking pedal, and that choice now also counts while the handbrake is on. The comment saying that the handbrake replaces the pedal brake becomes false, so it has to describe the stronger of the torques instead. The loop that writes the wheels needs no change.

A test should set brakeInput to 1 and handbrakeInput to 0.2 on a wheeled vehicle and expect 3000 on each wheel, then raise the handbrake to 1 and expect 7500, which also rules out a sum. A tracked case with a half handbrake and a full pedal should give 3000 rather than 1500. A case above maxspeed with the driving pedal down and a light handbrake should pin the holding torque.

@@ -321,24 +321,24 @@
 }
 
 void VehiclePhysics::Braking() {
-    float torque = 0;
-    // The handbrake replaces the pedal brake instead of adding to it. Fully on, it gives 3000 ×
-    // 2.5 = 7500 N·m per wheel on a wheeled vehicle and 3000 on a tracked one.
+    // The pedal that does not drive in the current direction brakes.
+    float pedal = direction > 0 ? brakeInput : throttleInput;
+    float torque = brakeTorque * pedal;
+    // Driven down a slope past the maximum speed, the drive holds the vehicle back (the
+    // engine brake, a tracked machine's hydrostatic drive) in proportion to the excess.
+    float drivePedal = direction > 0 ? throttleInput : brakeInput;
+    // At 100.4 km/h with a limit of 100 the excess is 0.4, so the holding torque is 40 percent
+    // of brakeTorque. The larger of this and the pedal's torque is used, never their sum.
+    float excess = std::fabs(speed) - maxspeed;
+    if (canControl && drivePedal > kHandbrakeOn && excess > 0 &&
+        speed * static_cast<float>(direction) > 0)
+        torque = std::max(torque, brakeTorque * std::min(1.0f, excess / kRetarderBand));
+    // The handbrake does not add to the torque above; the stronger one counts, so a light
+    // handbrake never weakens a full pedal. Fully on, it gives 3000 × 2.5 = 7500 N·m per wheel on
+    // a wheeled vehicle and 3000 on a tracked one.
     if (handbrakeInput > kHandbrakeOn) {
-        torque = brakeTorque * handbrakeInput * (excavator ? 1.0f : kWheeledHandbrakeFactor);
-    } else {
-        // The pedal that does not drive in the current direction brakes.
-        float pedal = direction > 0 ? brakeInput : throttleInput;
-        torque = brakeTorque * pedal;
-        // Driven down a slope past the maximum speed, the drive holds the vehicle back (the
-        // engine brake, a tracked machine's hydrostatic drive) in proportion to the excess.
-        float drivePedal = direction > 0 ? throttleInput : brakeInput;
-        // At 100.4 km/h with a limit of 100 the excess is 0.4, so the holding torque is 40 percent
-        // of brakeTorque. The larger of this and the pedal's torque is used, never their sum.
-        float excess = std::fabs(speed) - maxspeed;
-        if (canControl && drivePedal > kHandbrakeOn && excess > 0 &&
-            speed * static_cast<float>(direction) > 0)
-            torque = std::max(torque, brakeTorque * std::min(1.0f, excess / kRetarderBand));
+        float factor = excavator ? 1.0f : kWheeledHandbrakeFactor;
+        torque = std::max(torque, brakeTorque * handbrakeInput * factor);
     }
     for (auto* wheel :
          {frontLeftWheel.get(), frontRightWheel.get(), rearLeftWheel.get(), rearRightWheel.get()})
